The file information dialog shows the path, character set, size and state of the open file, but there is no way to take these facts out of it together. Each field has to be selected and copied separately, and the state text under the fields cannot be selected at all. Please add a button that puts the displayed facts on the clipboard as plain text, one per line with its label, leaving out whatever is empty. The dialog should stay open, Enter should not trigger the button, and the fields and the save-lock checkbox should behave as before.

The dialog exists to report facts about one file, and people usually want such facts somewhere else, for example in a message or a note about a broken CSV. At present the constructor builds three read-only line edits through `infoField` and one `QLabel` for the state. Nothing in it gathers these texts, so the only route out of the dialog is the selection inside a single line edit.

That route is slow and incomplete. The path, the character set and the size take three rounds of select, copy and paste, and the labels in front of them have to be typed by hand. The state text is worse off, because `status` is a plain `QLabel` created without any text interaction flags, so the mouse cannot select it.

The smallest remedy would be to make the label selectable. That fixes the state text, but it still leaves four separate copies and no labels. A button that copies everything at once answers the actual need, and it does not change how the existing fields respond to the mouse.

The next question is where the copied text comes from. I could write the three labels a second time in a formatting function, but then a renamed or added row could appear on screen and be missing from the clipboard. Walking the `QFormLayout` on each click would avoid that duplication, yet it makes plain text formatting depend on casts from layout items to widgets. I prefer one list of rows, each holding a label, an object name and a text, which feeds both the form and the copied text.

The path field is the one row with special treatment: its cursor is placed one before the end so that the end of a long path is in view. A loop over the rows must keep this for the path and must not spread it to the character set and the size. A `showEnd` flag in the row carries that difference, and the `std::max` expression stays the same apart from reading the size from the row's text. For the path `C:\data\a.csv`, which has 13 characters, the cursor position is 12 both today and afterwards, and for an empty path it is 0 in both cases.

Take that path with a size of 1000 bytes and `readOnly` set, with no lock and no encryption. Today the dialog shows the path, the character set name, `1,000 バイト` and the state `（読み取り専用）`, and the clipboard is untouched unless the user copies from a field. With the button, one press produces four lines: `［フルパス］ C:\data\a.csv`, then `［文字コード形式］` followed by the name that `CharSetName` returns, then `［ファイルサイズ］ 1,000 バイト`, and finally `（読み取り専用）`. The state has no label on screen, so it gets none in the copy either.

Empty values need a decision. A label with nothing behind it looks like a copying mistake, so a row with an empty text is skipped, and so is an empty state. If the same file is not read-only and has no other state, the result is three lines with no trailing newline, because the lines are joined rather than terminated. If the path is empty as well, the copy starts with the character set. The size text is never empty, since it always ends in its unit, so the button always has something to copy and needs no disabled state.

The checkbox stays out of the copied text. It is a choice that takes effect only after OK: the controller assigns `dialog.saveLock()` to the document. Copying a ticked box as if it were a fact about the file would therefore be misleading while the dialog is still open. The state text is computed from `info.saveLock`, the value the dialog starts with, so the copy agrees with the label even after the user has changed the box.

Because the fields are read-only and the state comes from the starting values, the facts do not change during the life of the dialog. I can build the text once in the constructor and let the click handler own it by value. This also matters for lifetime: `info` is a reference to the caller's object, and a handler that captured it would rely on that object outliving the dialog. The handler needs no new member or slot, so the class declaration can stay as it is.

A push button inside a `QDialog` is auto-default unless told otherwise, which means that Enter could press it under some focus conditions. I turn that off with `setAutoDefault(false)`, so Enter in one of the fields does not overwrite the clipboard. The button is not connected to accept or reject, so pressing it leaves the dialog open. The mnemonic `&C` does not collide with the checkbox's `&N` or with the `&H` of the help button.

For placement I put the button to the right of the state text, directly under the facts it copies. The row from `buttonRow()` belongs to `DialogBase` and is shared by the program's dialogs, so I leave its contents alone. The label takes the stretch in the new row, which keeps the button at the right edge even when the state is empty. The row becomes as tall as the button, which is a small visible change that I accept.

A test should construct the dialog with a known `OpenFileInfo`, find `btn_CopyInfo`, click it and compare the clipboard with the full expected text, once with a state and once with an empty path and no state. It should also check that the dialog has not been closed, that `autoDefault()` is false, and that toggling the checkbox before the click does not alter the text. For the row loop, the useful checks are the object names `edt_Path`, `edt_CharSet` and `edt_Size` with their texts, and the cursor position of the path field.

@@ -1,20 +1,26 @@
 /*
  * Formats facts about the open file into a read-only dialog and turns its one editable box back
  * into a SaveLock value. FileSizeText, FileStatusText and SaveLockAfter are free functions, so the
- * formatting and the lock rule work without widgets. The constructor uses the first two to fill
- * its fields, and saveLock() applies the third to the starting value and the checkbox state. Each
+ * formatting and the lock rule work without widgets. The first two supply texts that the dialog
+ * shows, and saveLock() applies the third to the starting value and the checkbox state. Each
  * read-only field comes from infoField, which makes the dialog the field's event filter so that a
- * double-click selects the whole text.
+ * double-click selects the whole text. InfoRows lists the read-only fields once, for the form and
+ * for the text that the copy button puts on the clipboard.
  */
 #include "FileInfoDialog.h"
 
 #include "core/CharSet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -25,6 +31,14 @@
 // value the dialog never changes.
 constexpr int kSaveLockOff = 1;
 constexpr int kSaveLockForced = 9;
+
+// One read-only field of the dialog.
+struct InfoRow {
+    QString label;
+    const char *name;  // object name of the field
+    QString text;
+    bool showEnd;  // a long text is shown from its end, not from its start
+};
 }  // namespace
 
 QString FileSizeText(std::int64_t bytes) {
@@ -61,6 +75,30 @@
     return impossibleSave ? kSaveLockOff : 0;
 }
 
+namespace {
+// The read-only fields in the order of the form.
+QList<InfoRow> InfoRows(const OpenFileInfo &info) {
+    return {
+        {QStringLiteral("［フルパス］"), "edt_Path", info.path, true},
+        {QStringLiteral("［文字コード形式］"), "edt_CharSet", CharSetName(info.charSet), false},
+        {QStringLiteral("［ファイルサイズ］"), "edt_Size", FileSizeText(info.size), false},
+    };
+}
+
+// The text for the clipboard: one line per field with its label, then the status. An empty field
+// or status gives no line, so that no label stands alone.
+QString InfoText(const QList<InfoRow> &rows, const QString &status) {
+    QStringList lines;
+    for (const InfoRow &row : rows) {
+        if (!row.text.isEmpty())
+            lines << QString(row.label + u' ' + row.text);
+    }
+    if (!status.isEmpty())
+        lines << status;
+    return lines.join(u'\n');
+}
+}  // namespace
+
 Tfrm_OpenFileInf::Tfrm_OpenFileInf(const OpenFileInfo &info, QWidget *parent)
     : DialogBase(parent),
       m_saveLock(info.saveLock),
@@ -68,11 +106,9 @@
     setObjectName(QStringLiteral("Tfrm_OpenFileInf"));
     setWindowTitle(QStringLiteral("現在のファイル情報"));
 
-    QLineEdit *path = infoField("edt_Path", info.path);
-    // The cursor goes one before the end of the path so that the end of a long path is in view;
-    // std::max keeps it at 0 for an empty path.
-    path->setCursorPosition(std::max<int>(0, static_cast<int>(info.path.size()) - 1));
-    auto *status = new QLabel(FileStatusText(info.readOnly, info.saveLock, info.encrypted));
+    const QList<InfoRow> rows = InfoRows(info);
+    const QString statusText = FileStatusText(info.readOnly, info.saveLock, info.encrypted);
+    auto *status = new QLabel(statusText);
     status->setObjectName(QStringLiteral("lbl_FileStatus"));
     m_impossibleSave->setObjectName(QStringLiteral("chb_ImpossibleSave"));
     // The box is checked for both 1 and 9 but disabled for 9, so for a forced lock its state
@@ -81,14 +117,30 @@
     m_impossibleSave->setEnabled(info.saveLock != kSaveLockForced);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("［フルパス］"), path);
-    form->addRow(QStringLiteral("［文字コード形式］"),
-                 infoField("edt_CharSet", CharSetName(info.charSet)));
-    form->addRow(QStringLiteral("［ファイルサイズ］"),
-                 infoField("edt_Size", FileSizeText(info.size)));
+    for (const InfoRow &row : rows) {
+        QLineEdit *field = infoField(row.name, row.text);
+        // The cursor goes one before the end of the path so that the end of a long path is in
+        // view; std::max keeps it at 0 for an empty path.
+        if (row.showEnd)
+            field->setCursorPosition(std::max<int>(0, static_cast<int>(row.text.size()) - 1));
+        form->addRow(row.label, field);
+    }
+
+    auto *copy = new QPushButton(QStringLiteral("情報をコピー(&C)"));
+    copy->setObjectName(QStringLiteral("btn_CopyInfo"));
+    // Enter in a field must not press this button.
+    copy->setAutoDefault(false);
+    // The facts do not change while the dialog is open, so the text is built once.
+    connect(copy, &QPushButton::clicked, this, [text = InfoText(rows, statusText)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(copy);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(status);
+    layout->addLayout(statusRow);
     layout->addWidget(m_impossibleSave);
     layout->addLayout(buttonRow());
     setMinimumWidth(480);
